Pages from GeneratePage are always longer than the size asked for. The head is left out of the byte count, and the last block runs past the target by whatever length it happens to have. The benchmarks ask for pages in megabytes, and small pages miss their size by the most. GeneratePage should return exactly the requested number of UTF-8 bytes. If the request is too small for the head and the closing tags, the page should be just those. Equal sizes must still give equal pages, and the blocks that fit should stay as they are now.

GeneratePage takes a size in bytes, but today that size only decides when the loop in Run stops. The loop condition is bytes_ + end.size() < target_, so blocks are appended until the counted bytes plus the closing tags reach the target. Nothing afterwards corrects the result, so the page is whatever length the last block leaves.

There are two separate errors. The first is that the head is appended straight to page_ and never passes through Put, so bytes_ does not include it. The head is 145 bytes of ASCII, and every page is therefore at least 145 bytes too long once the loop has run. The second is that the condition is tested before a block is drawn, so the final block can run past the target by almost its whole length.

A request for 200 bytes shows both. The closing tags take 16 bytes, so the present loop stops only once the blocks amount to at least 184 bytes. With the head and the closing tags, the page is then at least 345 bytes long. For 1048576 bytes, which is one megabyte, the page is at least 1048721 bytes. The relative error is tiny there, but it still depends on which block came last.

The callers make this worth fixing. The benchmark's main program converts a size in megabytes to bytes, passes it to GeneratePage and then measures the result with Utf8Size, and the editing benchmark writes the generated page to a file. The measurement keeps the main program's figure honest, but the requested size should be the size of the input. That matters most when small pages are compared with each other.

Counting the head is the easy half. I pass it to Put like all other text. It ends in a newline, so column_ is 0 after it, exactly as it is today when the first block starts. With that, bytes_ is the size of the whole page so far, and a small Room function can return the target minus bytes_ minus the closing tags. The loop then runs while Room() is positive.

For the last block I considered cutting it off at the right byte. That could split a tag, an entity or a two-byte character, and it would leave elements open, so the page would no longer look like a real one. Stopping before the block is drawn does not work either, because its length is known only after it has been written. So I let the block be written, and if Room() has become negative I truncate page_ to its earlier length and restore bytes_, column_ and sections_. Then the loop ends, and the remaining gap is filled on purpose.

Trying further blocks until one happens to fit would be another option, but it gives no guarantee of ever landing on zero. A filler made for the gap does. It is a paragraph of plain words without markup, because a plain word has a fixed byte size that can be checked before it is put. The gap is always smaller than the block that was dropped, so the filler paragraph is never longer than that block.

Hitting the size exactly needs some care with the separators. Each further word costs one byte for a space or newline plus its own bytes. If a word left exactly one byte over, only a separator would fit and no word could follow. FittingWord therefore accepts a word only if the rest is 0 or greater than 1. It starts at a drawn index and walks round the table until it finds such a word.

That search ends only if suitable words exist. With one byte left it needs a one-byte word, and with two bytes left it needs a two-byte word. With three or more left, the one-byte word always works, since it leaves at least two. This puts a condition on kWords that someone changing the list could easily break, and breaking it would make the loop endless. I state it as a static_assert next to the table, so the mistake shows up at compile time.

Very small gaps need their own case. The paragraph tags with their newline take 8 bytes, so a gap of 8 bytes or less has no space for a word. There I put newlines, which are harmless between blocks in HTML. A request for 165 bytes leaves a gap of 4, and since every block is longer than that, the first block is taken back and the page gets four newlines that close the gap. With them it comes to 165 bytes.

For 200 bytes the new arithmetic is 200 minus 145 minus 16, which leaves a room of 39. If the first drawn block is longer than that, it is taken back and the filler starts. The opening and closing tags use 8 of the 39 bytes, and words and separators use the other 31. The total is 145 + 39 + 16, which is 200. If the drawn block is shorter, the loop goes on with the smaller room and reaches the same total.

A target below 161 bytes cannot hold the head and the closing tags. Room() is then negative from the start, so no block is drawn, Fill does nothing, and the page is the head followed by the closing tags. Today a request of 16 bytes or less already gives this result, while one from 17 to 160 gets at least one block as well. At exactly 161 the room is 0 and the bare page is the right answer. I record this lower bound above GeneratePage, because it is the one range in which the result differs from the request.

Line wrapping should look the same in the filler as elsewhere. The choice between a newline once column_ passes 90 and a space otherwise sits inside Words today, so I move it into a Separator function that both places call. Either outcome is one byte, which the filler depends on. Likewise, the counting loop in Put becomes ByteCount, so FittingWord measures a word by the same rule that Put charges for it. That rule gives two bytes to every character from 0x80 upwards, which is correct for the accented Latin letters I expect in the words.

The order of random draws up to the dropped block does not change, so a page keeps its present blocks and differs only at its end. The filler draws from the same seeded sequence, so equal sizes still give equal pages. A test should check that Utf8Size(GeneratePage(n)) equals n for every n from 161 to a few thousand, which covers the newline case and many gap sizes, and for one size in megabytes. It should also check that sizes below 161 give the bare page, that two calls with one size agree, and that the page ends in the closing tags.

@@ -1,14 +1,17 @@
 /*
- * Builds an HTML page of roughly a requested UTF-8 size. PageWriter appends a fixed head, then
- * picks blocks with a seeded Sequence until the counted bytes plus the closing tags would reach
- * the target. Put is the funnel for all later text: it appends the text, counts its bytes and
- * tracks the column used for wrapping. Each call builds a new writer with the same seed, so equal
- * sizes always give equal pages. Utf8Size and TagCount measure any text afterwards.
+ * Builds an HTML page of exactly a requested UTF-8 size. PageWriter puts a fixed head, then picks
+ * blocks with a seeded Sequence while there is room before the closing tags. The first block that
+ * runs past the room is taken back, and Fill closes the gap with plain words or newlines. Put is
+ * the funnel for all text: it appends the text, counts its bytes and tracks the column used for
+ * wrapping. Each call builds a new writer with the same seed, so equal sizes always give equal
+ * pages. Utf8Size and TagCount measure any text afterwards.
  */
 #include "benchpage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -37,25 +40,40 @@
     u"river",   u"summer",  u"naïve",     u"garden",   u"station", u"library",  u"morning",  u"north",
     u"quickly", u"between", u"following", u"research", u"window",  u"mountain", u"result",   u"élan",
 });
+constexpr bool HasAsciiWord(std::size_t length)
+{
+    return std::ranges::any_of(kWords, [length](const char16_t *word) {
+        const std::u16string_view text(word);
+        return text.size() == length && std::ranges::all_of(text, [](char16_t c) { return c < 0x80; });
+    });
+}
+// Without these two sizes FittingWord could search for ever.
+static_assert(HasAsciiWord(1) && HasAsciiWord(2), "kWords needs a one-byte and a two-byte word");
 constexpr auto kEntities = std::to_array<const char16_t *>({u"&amp;", u"&copy;", u"&eacute;", u"&nbsp;", u"&reg;"});
+// Closes every page. It is ASCII, so its length is also its size in bytes.
+constexpr QStringView kEnd = u"</BODY>\n</HTML>\n";
 
 class PageWriter
 {
 public:
-    // Reserves 4096 beyond the target because the last block can run past it.
+    // Reserves 4096 beyond the target because the last block is written whole before it is taken
+    // back.
     explicit PageWriter(qsizetype bytes) : target_(bytes) { page_.reserve(bytes + 4096); }
 
     QString Run()
     {
-        // This head is appended directly rather than through Put, so bytes_ leaves it out and
-        // column_ stays 0.
-        page_ += u"<HTML>\n<HEAD>\n<TITLE>Benchmark page</TITLE>\n"
-                 u"<META NAME=\"description\" CONTENT=\"A generated page\">\n</HEAD>\n"
-                 u"<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">\n";
-        const QString end = QStringLiteral("</BODY>\n</HTML>\n");
-        // The test comes before each block, so the page can overshoot by up to one block. Each of
-        // the first four cases is drawn once in 32 on average, so 28 draws in 32 are paragraphs.
-        while (bytes_ + end.size() < target_) {
+        // The head goes through Put like all other text, so it counts towards the target.
+        Put(u"<HTML>\n<HEAD>\n<TITLE>Benchmark page</TITLE>\n"
+            u"<META NAME=\"description\" CONTENT=\"A generated page\">\n</HEAD>\n"
+            u"<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">\n");
+        // The size of a block is known only once it is written, so the state before it is kept.
+        // Each of the first four cases is drawn once in 32 on average, so 28 draws in 32 are
+        // paragraphs.
+        while (Room() > 0) {
+            const qsizetype length = page_.size();
+            const qsizetype bytes = bytes_;
+            const qsizetype column = column_;
+            const int sections = sections_;
             switch (random_.Below(32)) {
             case 0:
                 Heading();
@@ -73,34 +91,55 @@
                 Paragraph();
                 break;
             }
-        }
-        Put(end);
+            // The first block that does not fit is taken back and ends the loop.
+            if (Room() < 0) {
+                page_.truncate(length);
+                bytes_ = bytes;
+                column_ = column;
+                sections_ = sections;
+                break;
+            }
+        }
+        Fill();
+        Put(kEnd);
         return page_;
     }
 
 private:
+    // Size in UTF-8 of text without characters from U+0800 upwards; the page uses none.
+    static qsizetype ByteCount(QStringView text)
+    {
+        qsizetype bytes = 0;
+        for (QChar c : text)
+            bytes += c.unicode() < 0x80 ? 1 : 2;
+        return bytes;
+    }
+    // Bytes left before the closing tags; negative when the text runs past them.
+    qsizetype Room() const { return target_ - bytes_ - kEnd.size(); }
     void Put(QStringView text)
     {
-        for (QChar c : text)
-            bytes_ += c.unicode() < 0x80 ? 1 : 2;
+        bytes_ += ByteCount(text);
         page_ += text;
         // The column resets only when the piece ends in a newline, and otherwise grows by the
         // piece's length in characters.
         column_ = text.endsWith(u'\n') ? 0 : column_ + text.size();
     }
     void Line() { Put(u"\n"); }
+    // One byte between two words. Lines are wrapped only here, once the column passes 90, so a
+    // line can exceed 90 by one word or tag.
+    void Separator()
+    {
+        if (column_ > 90)
+            Line();
+        else
+            Put(u" ");
+    }
     // Words, sometimes marked up, wrapped into lines of about 90 characters.
     void Words(int count)
     {
         for (int i = 0; i < count; ++i) {
-            if (i > 0) {
-                // Lines are wrapped only between words, once the column passes 90, so a line can
-                // exceed 90 by one word or tag.
-                if (column_ > 90)
-                    Line();
-                else
-                    Put(u" ");
-            }
+            if (i > 0)
+                Separator();
             const QString word = QString::fromUtf16(kWords[random_.Below(int(kWords.size()))]);
             // Out of 200 draws, one each gives a link, bold, italic or coloured word. Four give an
             // entity in place of the word, and the other 192 give the plain word.
@@ -176,6 +215,37 @@
         Put(QString::fromUtf16(kWords[random_.Below(int(kWords.size()))]));
         Put(u"\"><BR>\n");
     }
+    // A word that either uses up the bytes left or leaves enough for a separator and another word.
+    // The search starts at a drawn word and goes round the table.
+    QString FittingWord(qsizetype left)
+    {
+        const int count = int(kWords.size());
+        for (int i = random_.Below(count);; i = (i + 1) % count) {
+            const QString word = QString::fromUtf16(kWords[i]);
+            const qsizetype rest = left - ByteCount(word);
+            if (rest == 0 || rest > 1)
+                return word;
+        }
+    }
+    // Uses up the room exactly: with a paragraph of plain words, or with newlines where the
+    // paragraph's tags would leave no space for a word.
+    void Fill()
+    {
+        constexpr QStringView open = u"<P>";
+        constexpr QStringView close = u"</P>\n";
+        if (Room() <= open.size() + close.size()) {
+            while (Room() > 0)
+                Line();
+            return;
+        }
+        Put(open);
+        Put(FittingWord(Room() - close.size()));
+        while (Room() > close.size()) {
+            Separator();
+            Put(FittingWord(Room() - close.size()));
+        }
+        Put(close);
+    }
 
     qsizetype target_;
     qsizetype bytes_ = 0;
@@ -187,6 +257,8 @@
 
 } // namespace
 
+// The page has exactly the given size in UTF-8. A size too small for the head and the closing tags
+// gives a page of just those.
 QString GeneratePage(qsizetype bytes)
 {
     return PageWriter(bytes).Run();
